Some warnings about refused property lists give too little to act on. When XML text is nested too deeply, the log names the source and the limit of 256 levels, but not where the limit is passed, so a large generated list has to be searched by hand. When readArray or readDict gets a root of the wrong kind, the warning says only what the root is not. Have the nesting warning state the position in the text, usable even for a list written on one line, and the other two state what the root is. Which lists are accepted and what callers receive must stay the same.

Two kinds of warning here hold back something the code already knows. parse calls xmlNesting and, if the result is above kMaxDepth, logs that the source is nested deeper than 256 levels. The scan has just been at the exact tag that passed the limit, but it returns only a depth, so the position is lost. readArray and readDict hold the complete Value when they find that the root has the wrong kind, yet they log only "is not an array" or "is not a dictionary".

For the nesting case, the right moment to record the position is when depth is incremented. At that point i is the offset of the opening bracket of the dict or array element. If deepest is now above bound, that i is the offset I want. I pass it out through a pointer parameter, passedAt, and leave the return value as the depth. The comparison in parse therefore still decides acceptance exactly as it does today. Returning only an offset would also work, but it would replace the depth comparison that makes the refusal easy to read, and it would need a special value for text that stays within the limit.

The offset becomes a line number in parse, by counting the line breaks before it. I do this only after the refusal is certain, so accepted text does not pay for a second pass. The line number is what someone with an editor wants, but generated XML often has no line breaks, and then it would always be 1. For that reason the warning gives the byte offset as well. I considered a column instead, but for a list on a single line it carries the same information, and it needs more arithmetic and a decision about multi-byte characters.

Take text that is simply 257 consecutive <array> tags on one line. Today the warning ends with "nested deeper than 256 levels". Each tag is 7 bytes long, so the 257th starts at offset 1792, and the new warning ends with "nested deeper than 256 levels at line 1, offset 1792". With a line feed after every tag, the same warning reads "at line 257, offset 2048". Lines are counted from 1 and offsets from 0. In both cases parse still returns nullopt.

The position marks where the scan's own count passes the bound. Inside a declaration, the scan counts openings but no closings, so in such text the reported tag may be less deeply nested than the message suggests. It is still the tag that caused the refusal, and that is what the reader needs. Self-closing elements add no level, so they never become the reported position.

For the wrong kind, I add a small function, kindText, that turns a Value into a phrase, and both readers append it to their message. Given a list whose root is an array, readDict now logs "is not a dictionary but an array" instead of stopping after "dictionary". It still returns v->asDict(), which is an empty map for a Value of another kind. The phrases must not claim more than a Value knows: PropertyList maps data to String, dates to Double and uids to Int. A String root is therefore called "a string or data", and the Double and Int phrases name both possibilities in the same way.

I keep the existing wording as the beginning of each message and only add to its end. Anyone who searches logs for the present phrases still finds them. The public functions keep their signatures, so code that calls PropertyList::readFile for particle definitions and sprite frames needs no change.

A test can capture lines through Log::setSink. It should pin the line and offset for a list that is one level too deep, once on a single line and once spread over several, because a counting mistake would show in only one of them. Another case should read an array with readDict and a dictionary with readArray, checking both the phrase and the empty result. The existing expectation that 256 nested arrays parse also has to hold, since the limit itself does not move.

@@ -145,7 +145,10 @@
 // so this runs first. It skips what libplist skips (comments, processing instructions, CDATA);
 // inside a declaration it still counts openings but no closings, so a declaration it ends too
 // late (libplist's quoting rules differ) can only make the text look deeper.
-int xmlNesting(std::string_view text, int bound) {
+//
+// When the bound is passed, *passedAt becomes the offset of the tag that passes it; otherwise it is
+// left as it was.
+int xmlNesting(std::string_view text, int bound, size_t* passedAt) {
     // Matches a whole element name: "dict" is accepted before a space, a slash or a closing
     // bracket, but not as the start of "dictionary" or "dict-x". Text that ends right after the
     // name counts as a match.
@@ -212,7 +215,10 @@
             if (close == std::string_view::npos) break;
             // A self-closing element adds no level. An array holding an empty self-closed dict and
             // then a dict with an open array inside reaches 3: the first dict is not counted.
-            if (text[close - 1] != '/') deepest = std::max(deepest, ++depth);
+            if (text[close - 1] != '/') {
+                deepest = std::max(deepest, ++depth);
+                if (deepest > bound) *passedAt = i;
+            }
             i = close + 1;
         } else {
             ++i;
@@ -279,6 +285,28 @@
     return nullptr;
 }
 
+// Names the kind of a value for a log line. Dates, data and uids have no kind of their own in a
+// Value, so the kinds that may stand for them name both.
+const char* kindText(const Value& v) {
+    switch (v.type()) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "a boolean";
+        case Value::Type::Int:
+            return "an integer or a uid";
+        case Value::Type::Double:
+            return "a real or a date";
+        case Value::Type::String:
+            return "a string or data";
+        case Value::Type::Array:
+            return "an array";
+        case Value::Type::Dict:
+            return "a dictionary";
+    }
+    return "of an unknown kind";
+}
+
 }  // namespace
 
 std::optional<Value> PropertyList::parse(const std::string& bytes, const std::string& what) {
@@ -299,8 +327,13 @@
         if (!out) STAGE_LOGW("plist: %s is refused: %s", what.c_str(), why.c_str());
         return out;
     }
-    if (xmlNesting(bytes, kMaxDepth) > kMaxDepth) {
-        STAGE_LOGW("plist: %s is refused: nested deeper than %d levels", what.c_str(), kMaxDepth);
+    size_t passedAt = 0;
+    if (xmlNesting(bytes, kMaxDepth, &passedAt) > kMaxDepth) {
+        // The offset helps with a list written on one line, where the line number says nothing.
+        const size_t line =
+            1 + size_t(std::count(bytes.data(), bytes.data() + passedAt, '\n'));
+        STAGE_LOGW("plist: %s is refused: nested deeper than %d levels at line %zu, offset %zu",
+                   what.c_str(), kMaxDepth, line, passedAt);
         return std::nullopt;
     }
     plist_t raw = nullptr;
@@ -337,14 +370,16 @@
 ValueVector PropertyList::readArray(const std::string& name) {
     auto v = readFile(name);
     if (!v) return {};
-    if (!v->isArray()) STAGE_LOGW("plist: %s is not an array", name.c_str());
+    if (!v->isArray())
+        STAGE_LOGW("plist: %s is not an array but %s", name.c_str(), kindText(*v));
     return v->asArray();
 }
 
 ValueMap PropertyList::readDict(const std::string& name) {
     auto v = readFile(name);
     if (!v) return {};
-    if (!v->isDict()) STAGE_LOGW("plist: %s is not a dictionary", name.c_str());
+    if (!v->isDict())
+        STAGE_LOGW("plist: %s is not a dictionary but %s", name.c_str(), kindText(*v));
     return v->asDict();
 }
 
